The display test checks only the row that the project grid reports for its third project. A wrong column, or a wrong place for either of the first two, goes unnoticed, and a screen reader would announce it. Check the row and column of all three projects.

In readingsSayWhatIsThere the question GetRowColumnExtentsAtIndex is sent for index 3, the hole, and for index 2, the third project. For index 2 the test reads value 0 of the reply, which must be true, and value 1, the row, which must be 1. It does not read value 2, the column, and it does not ask about indexes 0 and 1. A reply of true, 1, 1 for index 2 therefore passes, although that position is the hole. With the new test the same reply fails, because column 0 is expected there. Likewise, if index 1 came back with row and column swapped, as 1 and 0 instead of 0 and 1, nothing here would catch it today.

The expected positions follow from what the test already states: three projects in two columns, with index 3 as the hole of the second row. Counting along the rows from zero, index 0 is at row 0, column 0, index 1 is at row 0, column 1, and index 2 is at row 1, column 0. Index 1 matters most, since it is the only project whose column is not 0.

I could add more comparisons to readingsSayWhatIsThere, but a failure would then stop at the first wrong cell and hide the others. A data-driven test gives each project a named row and reports each one separately, which is also how QtTest is meant to be used for a table of inputs and results. The existing checks for index 2 move into the row for the third project, so the same question is not asked twice and neither of its expectations is lost.

The hole stays where it is. Its reply must still be false with row -1, and I add no expectation about its column, because nothing in the present checks settles that value. The new test also compares the reply type first, so a refused question shows up as an error reply and not as a puzzling false or 0 read from missing arguments.

@@ -109,6 +109,27 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(reply.arguments().value(0).toString(), piece);
         QVERIFY(m_run.running());
+    }
+
+    // Where each project stands in the grid's two columns, counted along the rows from zero.
+    void placesOfTheProjects_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first project") << 0 << 0 << 0;
+        QTest::newRow("second project") << 1 << 0 << 1;
+        QTest::newRow("third project") << 2 << 1 << 0;
+    }
+
+    void placesOfTheProjects()
+    {
+        QFETCH(int, index);
+        const QDBusMessage cell = timed(*m_grid, tableInterface, u"GetRowColumnExtentsAtIndex"_qs, {index});
+        QCOMPARE(cell.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(cell.arguments().value(0).toBool(), true);
+        QTEST(cell.arguments().value(1).toInt(), "row");
+        QTEST(cell.arguments().value(2).toInt(), "column");
     }
 
     // What killed or froze the application, each answered or refused within a second.
@@ -169,9 +190,6 @@
         const QDBusMessage hole = timed(*m_grid, tableInterface, u"GetRowColumnExtentsAtIndex"_qs, {3});
         QCOMPARE(hole.arguments().value(0).toBool(), false);
         QCOMPARE(hole.arguments().value(1).toInt(), -1);
-        const QDBusMessage cell = timed(*m_grid, tableInterface, u"GetRowColumnExtentsAtIndex"_qs, {2});
-        QCOMPARE(cell.arguments().value(0).toBool(), true);
-        QCOMPARE(cell.arguments().value(1).toInt(), 1);
         const Reader &reader = *m_run.reader;
         reader.call(*m_search, editableInterface, QStringLiteral("SetTextContents"), {u"雾城"_qs});
         QCOMPARE(timed(*m_search, textInterface, u"GetCharacterAtOffset"_qs, {0}).arguments().value(0).toInt(), 38654);
